The damaged-record tests spell out the same things several times. Five integer vectors repeat one long flag expression. Three families pass the same "the answer is 0" rule by hand. The dense and packed eigenproblem rows repeat an identical object list except for the matrix. A reader has to compare these copies to find what really differs, and a slip in one object list would quietly drop an object from the damage run. State each of these once, and keep the labels, objects, arguments and expected codes of the existing calls as they are.

The repetition comes in three forms. The integer vectors `ints`, `jpvt`, `ifail`, `info` and `piv` are each built with `ZelVectorAlloc` and the flags `ZEL_VECTOR | ZEL_DENSE | ZEL_INT`, although only the length differs. The product, eigenproblem and LU tests each pass the lambda `r == 0` to `ExpectRefusals`. The dense and packed eigenproblem rows carry the same six objects and the same closure, apart from the matrix.

The third form matters most. A row's object list decides which headers get damaged, so if someone extends the dense row and forgets the packed one, the packed run still passes while checking less. Nothing in the table would reveal that. If both rows come from one local helper that takes the label and the matrix, they cannot drift apart, and the two call sites show the only differences between them.

For the vectors I add `IntZeros`, which takes a length and returns the owner. The obvious shortcut is the existing `Values` fixture with an integer element type, but that fixture fills its elements, whereas the vectors here start as zeros. For `jpvt`, which the comment describes as gelsy's pivot vector, a filled start could mean something different to the driver. A separate helper keeps the starting contents: `IntZeros(3)` makes the same allocation for `ifail` and `piv` as the long expression does, and `IntZeros(15)` does the same for `info`.

For the success rule I give the `ok` parameter of `ExpectRefusals` a default, a small named predicate called `AnswersZero`. An answer of 0 passes it and `ZEL_E_SIZE` fails it, exactly as with the lambda today. I keep the parameter rather than fix the rule inside the function, because the least-squares exports may answer a rank or a work length on success. An answer of 2 from such a driver is good, yet `AnswersZero` would reject it, so a family like that has to go on stating its own rule. The default argument becomes a temporary `std::function` that lives until the call ends, which is long enough for the reference parameter.

The closure in the shared eigenproblem helper needs care over lifetime. The rows run after the helper has returned, so capturing its pointer parameter `a` by reference would leave a dangling reference. I therefore capture `a` by value and `solve` by reference, since `solve` is a local of the test and outlives the table. Copying the pointer does not hide any damage: the damage helper changes header fields inside the record itself, and the pointer still leads to that record. The comment on `run` says the objects are captured by reference, which is no longer accurate for these two rows, so I reword it to cover pointers as well.

The band row stays written out. It passes `q`, and its object list has neither `ifail` nor `work`, so it is a different row and not a third copy. Folding it into the helper would need flags for the extra and missing objects, which is harder to read than the row itself. Adding the two missing objects would be a new claim about the band path, and that does not belong in a cleanup.

As an example, the packed row today lists `packed`, `w`, `z`, `ifail`, `work` and `info`, and its closure calls `solve(packed.get(), nullptr)`. With the helper, `without_q("packed", packed.get())` yields the same label, the same six objects in the same order, and a closure that calls `solve` with the same pointer and null for Q. The dense row works out the same way with its own matrix.

No new test is needed, because these lines are tests and their checks stay the same. What should hold afterwards is that each table has the same rows, each row the same objects, and each family the same refusal code: `ZEL_E_SIZE` for products, eigenproblems and LU. The failure trace also keeps its labels, since the helper passes `what` through unchanged.

@@ -32,14 +32,22 @@
 struct Call {
     const char* what;
     std::vector<void*> objects;
-    // Captures the objects by reference, so each run sees whatever damage is applied to them at
-    // that moment.
+    // Reaches the objects through references or pointers, so each run sees whatever damage is
+    // applied to them at that moment.
     std::function<int32_t()> run;
 };
 
-// Each call succeeds (answers `ok`) on its sound objects and answers `refused`
-// whenever one of them is damaged.
-void ExpectRefusals(const std::vector<Call>& calls, int32_t refused, const std::function<bool(int32_t)>& ok) {
+// A dense vector of n 32-bit integers for pivots, workspaces and status words. ZelVectorAlloc
+// leaves them zero, where Values() would fill them.
+Vec IntZeros(int32_t n) { return Vec(ZelVectorAlloc(n, ZEL_VECTOR | ZEL_DENSE | ZEL_INT)); }
+
+// The success rule of the exports whose one good answer is 0.
+bool AnswersZero(int32_t r) { return r == 0; }
+
+// Each call succeeds (its answer satisfies `ok`, by default an answer of 0) on its sound objects
+// and answers `refused` whenever one of them is damaged.
+void ExpectRefusals(const std::vector<Call>& calls, int32_t refused,
+                    const std::function<bool(int32_t)>& ok = AnswersZero) {
     // Each call goes to the damage helper with two checks. The first must hold while an object is
     // damaged: the call answers `refused`. The second must hold on sound objects, so a call that
     // fails even when sound is also caught.
@@ -94,7 +102,7 @@
          [&] { return ZelCsrmm(c32.get(), s34.get(), b42.get(), 0, 1, 0, 1, 0); }},
     };
     // Products answer 0 on sound records and ZEL_E_SIZE on damaged ones.
-    ExpectRefusals(calls, ZEL_E_SIZE, [](int32_t r) { return r == 0; });
+    ExpectRefusals(calls, ZEL_E_SIZE);
 }
 
 // A sparse matrix whose arrays leave themselves is refused by the sparse
@@ -140,8 +148,7 @@
     Vec b = Values(6), s = Values(2), work = Values(2000), c = Values(6), d = Values(1), x = Values(2);
     // Integer vectors serve as the integer workspace of gelsd and gesdd and as the pivot vector of
     // gelsy.
-    Vec ints(ZelVectorAlloc(2000, ZEL_VECTOR | ZEL_DENSE | ZEL_INT));
-    Vec jpvt(ZelVectorAlloc(2, ZEL_VECTOR | ZEL_DENSE | ZEL_INT));
+    Vec ints = IntZeros(2000), jpvt = IntZeros(2);
     // The query entry passes no U, VT or work, so the record checks must come before any size
     // query is answered.
     const std::vector<Call> calls = {
@@ -179,31 +186,32 @@
     Mat dense = Filled(3, 3, ZEL_GENERAL), packed = Filled(3, 3, ZEL_SYMMETRIC),
         band = Filled(3, 3, ZEL_BAND, kD, 1, 0);
     Mat z = Filled(3, 3, ZEL_GENERAL), q = Filled(3, 3, ZEL_GENERAL);
-    Vec w = Values(3), work = Values(200);
-    Vec ifail(ZelVectorAlloc(3, ZEL_VECTOR | ZEL_DENSE | ZEL_INT)),
-        info(ZelVectorAlloc(15, ZEL_VECTOR | ZEL_DENSE | ZEL_INT));
+    Vec w = Values(3), work = Values(200), ifail = IntZeros(3), info = IntZeros(15);
     // Only the band path receives the Q matrix; the dense and packed calls pass null for it.
     auto solve = [&](ZelMatrix* a, ZelMatrix* qm) {
         return ZelEgvSolve(a, nullptr, w.get(), z.get(), ifail.get(), 0, 0, 1, 0, 0, work.get(), nullptr, info.get(),
                            qm);
     };
-    const std::vector<Call> calls = {
-        {"dense",
-         {dense.get(), w.get(), z.get(), ifail.get(), work.get(), info.get()},
-         [&] { return solve(dense.get(), nullptr); }},
-        {"packed",
-         {packed.get(), w.get(), z.get(), ifail.get(), work.get(), info.get()},
-         [&] { return solve(packed.get(), nullptr); }},
+    // The dense and packed rows differ in their label and matrix alone. The closure copies the
+    // matrix pointer, because the parameter is gone by the time the row runs.
+    const auto without_q = [&](const char* what, ZelMatrix* a) {
+        return Call{what,
+                    {a, w.get(), z.get(), ifail.get(), work.get(), info.get()},
+                    [&solve, a] { return solve(a, nullptr); }};
+    };
+    const std::vector<Call> calls = {
+        without_q("dense", dense.get()),
+        without_q("packed", packed.get()),
         {"band", {band.get(), q.get(), w.get(), z.get(), info.get()}, [&] { return solve(band.get(), q.get()); }},
     };
     // Success is 0, and damage is answered with ZEL_E_SIZE.
-    ExpectRefusals(calls, ZEL_E_SIZE, [](int32_t r) { return r == 0; });
+    ExpectRefusals(calls, ZEL_E_SIZE);
 }
 
 TEST(DamagedRecords, LuFamilyAnswersMinus4) {
     zel::SolverOwner solver(ZelLuSolverAlloc());
     Mat a = Filled(3, 3, ZEL_GENERAL);
-    Vec piv(ZelVectorAlloc(3, ZEL_VECTOR | ZEL_DENSE | ZEL_INT)), x = Values(3);
+    Vec piv = IntZeros(3), x = Values(3);
     // The factors are built once on sound objects. Only the solve runs under damage, so the pivots
     // it reads are real ones.
     ASSERT_EQ(ZelLuDecomp(solver.get(), a.get(), piv.get(), nullptr, 0), 0);
@@ -212,7 +220,7 @@
          {a.get(), x.get(), piv.get()},
          [&] { return ZelLuSolve(solver.get(), a.get(), nullptr, x.get(), piv.get(), nullptr, 0, 0); }},
     };
-    ExpectRefusals(calls, ZEL_E_SIZE, [](int32_t r) { return r == 0; });
+    ExpectRefusals(calls, ZEL_E_SIZE);
 }
 
 }  // namespace
